The text in the input box sits further from the left and right edges than the declared side margin, so a box at its natural width is too narrow for its placeholder. Text should start exactly the side margin from the edge, leaving room for the whole placeholder.

resizeEvent insets the QLineEdit by sideMargin, which is 4, on the left and on the right. However, a frameless QLineEdit does not draw text from its own edge: Qt keeps a fixed horizontal margin of 2 pixels inside the contents on each side. The two insets add up, so text starts 6 pixels from the box's edge and loses 4 pixels of width in total. fittingSize probably reserves only the placeholder's width plus two side margins, so in a box of that size QLineEdit has too little room and elides the placeholder.

Take a box 79 wide and 25 high whose placeholder needs 71 pixels. At present the field gets x 4 and width 71, which leaves 67 pixels for text. If the field reaches 2 pixels into each side margin, it gets x 2 and width 75, so the text area starts at 4 and is 71 wide. The vertical placement is the same in both cases: y 2 and height 21.

I could widen the natural size instead, but the text module fixes the box's width, so that would not help the boxes it places, and the text would still start at 6. Negative text margins on the field would also work, but they would put the caret at the start of the text right against the field's edge, where it could be clipped. Correcting the geometry makes sideMargin mean the distance from the box's edge to the text, at any width. Qt has no accessor for its internal margin, so the value needs a named constant with a comment.

The field must still not cover the border or the focus ring, so its side inset must never be smaller than ring. With FocusRing::width at 2, both bounds come to 2 today, and the lower bound matters only if one of the constants changes. A test should resize the box to 79 by 25 and expect the field at (2, 2) with size 75 by 21. It could also render the empty box at its fitting size and check that the placeholder is not elided.

@@ -24,6 +24,10 @@
 
 namespace {
 const Color kTextColor = Color::colorWithHexString(u"#EB3B50");
+
+// The room a frameless QLineEdit keeps free on the left and on the right of its text, inside its
+// own rectangle. It is fixed in Qt, which has no accessor for it.
+constexpr int kFieldTextInset = 2;
 } // namespace
 
 InputModuleView::InputModuleView(QWidget* parent)
@@ -68,9 +72,12 @@
 void InputModuleView::resizeEvent(QResizeEvent*) {
     // The border, or the focus ring over it, stays visible around the field.
     const int ring = int(std::max(borderWidth, FocusRing::width));
-    // Vertically the field keeps clear of whichever is wider, the border or the focus ring;
-    // horizontally it keeps sideMargin.
-    m_textField->setGeometry(rect().adjusted(int(sideMargin), ring, -int(sideMargin), -ring));
+    // sideMargin runs from the box's edge to the text, not to the field: the field reaches into
+    // the margin by the room it keeps free itself. In a box 79 wide the field is 75 wide from
+    // x = 2, and its text has 71 from x = 4.
+    const int side = std::max(ring, int(sideMargin) - kFieldTextInset);
+    // On every side the field keeps clear of whichever is wider, the border or the focus ring.
+    m_textField->setGeometry(rect().adjusted(side, ring, -side, -ring));
 }
 
 void InputModuleView::paintEvent(QPaintEvent*) {
